The checks on the public account of a computer play cover its sentences well but leave gaps beneath them. No check shows that the card just played counts as in sight when it has the same value as the table it leaves, or that a table of exactly ten carries a stated risk. The recorded facts of a play are not compared directly, and the helper plays always come from seat 1 at a table for two. Please pin these figures and facts, including for four players, and show that the risk does not depend on the seat's remaining cards.

The public account of a play is built in two steps: TellPlay joins a PublicTable with a PlayRecord, and PublicPlayLines turns the result into sentences. The lines I am looking at compare those sentences. A sentence is a rounded, worded view of the facts, so some mistakes in the facts would not show in the positions chosen here. I want cases where such mistakes become visible.

The most interesting one is the card just played. The helper publicTable notes that this card is not counted yet, so TellPlay has to add it to the exposed cards itself. That means two separate additions: one to the total of cards seen, and one to the count for the card's own value. Only the second decides how many sweeping cards are still out when the table left has the same value as the card played.

The cases next to the new ones lay down a three and leave five. There the count of threes never enters the figure, because the risk asks only about fives. If the played card were added to the total but not to its value, those cases would still pass. The fix for the tests is a position where the card played and the sum left share a value.

A capture gives one. Take a table of the three of swords, the four of cups, the two of clubs and the five of clubs, and a seven of cups that takes the three and the four. Seven is left, five cards are in sight, and one of them is a seven. The risk is 3 x 3 / 35, which prints as 0.257. Forgetting the played seven in its value would give 3 x 4 / 35, or 0.343, so the new case tells the two apart.

A card laid on an empty table is the plainest form of the same situation, since the table left is that card alone. With three cards played earlier and the three of clubs laid down, four cards are in sight and the risk is 3 x 3 / 36, printed as 0.250. The figure would be 0.333 if the three did not count for its own value. This case also pins the English sentence for a single card left on the table.

The second gap is the boundary at ten. The Italian check on the king of clubs left alone carries a comment saying ten is the highest total with a sweep risk, but it compares only the sentence about the table. I add the sentence that follows it. Three kings are then in sight, so the risk is 3 x 1 / 37 and reads 0,081. An English case with a six and a four gives 3 x 4 / 38, or 0.316, on the same boundary without any king exposed.

I keep the first capture position out of the wording checks beyond what the neighbouring expectations establish. For a capture of a single card, I do not know how the sum is phrased, so I compare only the risk sentence there. The full English cases use a capture of two cards, where the form of the sum is already settled.

The third gap is the record itself. Its seat, number of players, deal, cards taken, cards left, sum and risk are public fields, and the window probably uses some of them for the title. Comparing them directly also gives a clearer failure than a changed sentence does. When the risk is wrong, the unrounded figure shows it even where three decimals would hide the difference.

To do this for more than one seat, the helpers need a little room. Today playOf writes 1 as the player, and publicTable leaves NumPlayers at its default of two. A field that TellPlay forgot to copy could therefore agree with its default by accident. I give both helpers a trailing parameter with a default equal to today's value, so each existing call keeps its meaning and the new cases can ask for seat 2 or 3 among four players.

An alternative would be to set the fields by hand on the returned objects inside each new test. That works for one case but breaks up a table of cases, because every row would need a statement after it. A default argument keeps each row a single expression, which is how the existing cases are written. I see no reason for a separate builder type.

The formula deserves a small test of its own. PublicSweepRisk is declared as a free function, so it can be called with chosen counts. With two fives and four kings exposed, three cards held give 6 / 34 for a five, 12 / 34 for an ace and 0 for a king. Those three answers use the same arguments apart from the value, so reading the wrong count cannot pass unnoticed. I leave out a total of forty seen cards, because its result is not something the declaration settles.

PublicTableOf feeds all of this, and its loop checks the next player's cards, the last play and the table. It does not compare the number of players or the deal. The deal is numbered from 1 while DealNo starts at 0, so the expected value is dealNo + 1, and an off-by-one there would put a wrong number into the record. Both checks fit into the existing loop, since its cases already vary the players and the deal.

The last point is privacy, which the comment beside the count of two states but which deserves a check on the risk too. I build the same table and earlier plays with two different hands, one of them holding two kings, and lay down the three of clubs from each. The table left is ten, so a calculation that looked at the hand would lower the risk for the hand with kings. Both must give 3 x 3 / 34, because one king has been played and six cards are in sight.

That position also uses cards played earlier in the hand, so the counts by value are compared with a full expected array: one two, three fives and one ten. I compare doubles with EXPECT_DOUBLE_EQ, since the order of the multiplication and division is not for a test to fix. The comment at the top of the file should say that the figures are compared directly as well as the sentences. None of this needs a change in the program: the expected values follow from the declared formula and from sentences already pinned.

@@ -4,7 +4,8 @@
  * position goes to ChooseComputerMove, which returns a choice and fills a ComputerReasoning.
  * RecordDecision joins both with the seat and the position, and ReasoningLines turns that record
  * into text. The public-play tests run no choice: they build a PublicTable and a PlayRecord by
- * hand, join them with TellPlay and read PublicPlayLines. Because whole sentences are compared, a
+ * hand, join them with TellPlay and read PublicPlayLines; the facts and risk figures behind those
+ * lines are compared directly as well. Because whole sentences are compared, a
  * change to the scores, the risk figures or the order of candidates fails here just as a change of
  * wording does.
  */
@@ -338,13 +339,15 @@
 }
 
 // A public table by hand: its cards, the values exposed besides them, and how many cards the next
-// player holds (0 for the hand's last play).
-PublicTable publicTable(std::vector<Card> cards, std::vector<Card> playedBefore, int nextHolds) {
+// player holds (0 for the hand's last play). Two players sit at it unless players says otherwise.
+PublicTable publicTable(std::vector<Card> cards, std::vector<Card> playedBefore, int nextHolds,
+                        int players = 2) {
     // The counts must include the table cards as well as those played before, because the sweep
     // risk is worked out from every card in sight. With {12} on the table and {5, 15} played,
     // SeenByValue is 1 for two and 2 for five, and SeenCount is 3. The card about to be played is
     // not counted yet.
     PublicTable t;
+    t.NumPlayers = players;
     t.Deal = 2;
     t.Cards = cards;
     for (Card c : cards) ++t.SeenByValue[CardValue(c)];
@@ -355,11 +358,11 @@
     return t;
 }
 
-// A play by seat 1; an empty list makes it a discard.
-PlayRecord playOf(Card card, std::vector<Card> took, bool sweep = false) {
+// A play by seat, seat 1 unless another is given; an empty list makes it a discard.
+PlayRecord playOf(Card card, std::vector<Card> took, bool sweep = false, int seat = 1) {
     // The list of taken cards starts zeroed and the size beside it tells how many entries count.
     // The copy below does not enlarge it, so took must not hold more cards than it has room for.
-    PlayRecord play{1, card, {}, static_cast<int>(took.size()), sweep};
+    PlayRecord play{seat, card, {}, static_cast<int>(took.size()), sweep};
     std::copy(took.begin(), took.end(), play.took.begin());
     return play;
 }
@@ -407,6 +410,26 @@
          {"It laid down the three of clubs.",
           "It leaves the two of cups and the three of clubs on the table, 5 in all.",
           "Sweep risk from the cards in sight: 0.000.", rest}},
+        // The card just played is in sight too, and here it has the value of the table it leaves:
+        // 3 x (4 - 1) / (40 - 5) after the capture, 3 x (4 - 1) / (40 - 4) on the empty table.
+        {"a capture leaving the value of the card played",
+         publicTable({23, 14, 32, 35}, {}, 3),
+         playOf(17, {23, 14}),
+         {"It took the three of swords and the four of cups with the seven of cups.", "The sum: 7 = 3 + 4.",
+          "It leaves the two of clubs and the five of clubs on the table, 7 in all.",
+          "Sweep risk from the cards in sight: 0.257.", rest}},
+        {"a card laid on an empty table",
+         publicTable({}, {25, 12, 7}, 3),
+         playOf(33, {}),
+         {"It laid down the three of clubs.", "It leaves the three of clubs on the table, 3 in all.",
+          "Sweep risk from the cards in sight: 0.250.", rest}},
+        // Ten can still be swept, by any of the four kings: 3 x 4 / (40 - 2).
+        {"a card laid down leaving exactly ten",
+         publicTable({16}, {}, 3),
+         playOf(34, {}),
+         {"It laid down the four of clubs.",
+          "It leaves the six of cups and the four of clubs on the table, 10 in all.",
+          "Sweep risk from the cards in sight: 0.316.", rest}},
         {"the hand's last play",
          publicTable({12}, {}, 0),
          playOf(33, {}),
@@ -438,10 +461,75 @@
     // that still carries a sweep risk.
     EXPECT_EQ(PublicPlayLines(TellPlay(publicTable({30, 40}, {}, 3), playOf(20, {30})), Italian)[2],
               "Sul tavolo resta il re di bastoni, 10 in tutto.");
+    // Three kings are in sight, the one played among them: 3 x (4 - 3) / (40 - 3).
+    EXPECT_EQ(PublicPlayLines(TellPlay(publicTable({30, 40}, {}, 3), playOf(20, {30})), Italian)[3],
+              "Rischio di scopa, dalle carte scoperte: 0,081.");
     // A default PublicPlay stands for no play so far: it yields no lines, and a title that says
     // so.
     EXPECT_TRUE(PublicPlayLines(PublicPlay{}, English).empty());
     EXPECT_EQ(PublicPlayTitle(PublicPlay{}, English), "No computer play yet");
+}
+
+// The facts the sentences are made from, with seats and a number of players that are not the defaults.
+TEST(TellPlay, WhoPlayedAndTheTableLeftWithItsRisk) {
+    const struct {
+        const char* what;
+        PublicTable before;
+        PlayRecord play;
+        std::vector<Card> taken, left;
+        int leftSum;
+        bool riskWeighed;
+        double risk;
+    } cases[] = {
+        {"eleven left", publicTable({23, 14, 30, 31}, {}, 3), playOf(17, {23, 14}), {23, 14}, {30, 31}, 11,
+         false, 0.0},
+        {"seat 2 of four leaves seven", publicTable({23, 14, 32, 35}, {}, 3, 4),
+         playOf(17, {23, 14}, false, 2), {23, 14}, {32, 35}, 7, true, 9.0 / 35},
+        {"seat 3 of four lays a card down", publicTable({12}, {5, 15}, 1, 4), playOf(33, {}, false, 3), {},
+         {12, 33}, 5, true, 2.0 / 36},
+    };
+    for (const auto& c : cases) {
+        const PublicPlay told = TellPlay(c.before, c.play);
+        EXPECT_EQ(told.Seat, c.play.player) << c.what;
+        EXPECT_EQ(told.NumPlayers, c.before.NumPlayers) << c.what;
+        EXPECT_EQ(told.Deal, c.before.Deal) << c.what;
+        EXPECT_EQ(told.Played, c.play.card) << c.what;
+        EXPECT_EQ(told.Taken, c.taken) << c.what;
+        EXPECT_EQ(told.Left, c.left) << c.what;
+        EXPECT_EQ(told.LeftSum, c.leftSum) << c.what;
+        EXPECT_EQ(told.RiskWeighed, c.riskWeighed) << c.what;
+        EXPECT_DOUBLE_EQ(told.Risk, c.risk) << c.what;
+    }
+}
+
+TEST(PublicSweepRisk, CardsHeldTimesTheUnseenOfTheValueOverAllUnseen) {
+    OneBased<int, 10> seen{};
+    EXPECT_DOUBLE_EQ(PublicSweepRisk(5, 3, seen, 0), 12.0 / 40);
+    // Two fives and all four kings in sight: the answer must follow the value asked for.
+    seen[5] = 2;
+    seen[10] = 4;
+    EXPECT_DOUBLE_EQ(PublicSweepRisk(5, 3, seen, 6), 6.0 / 34);
+    EXPECT_DOUBLE_EQ(PublicSweepRisk(5, 1, seen, 6), 2.0 / 34);
+    EXPECT_DOUBLE_EQ(PublicSweepRisk(1, 3, seen, 6), 12.0 / 34);
+    EXPECT_DOUBLE_EQ(PublicSweepRisk(10, 3, seen, 6), 0.0);
+}
+
+// The same play from two hands, one of them holding two kings. The table left is ten, so a risk that
+// looked at the hand would differ; from the cards in sight it is 3 x (4 - 1) / (40 - 6) for both.
+TEST(PublicTableOf, TheRiskIsTheSameWhateverTheSeatStillHolds) {
+    OneBased<int, 10> seen{};
+    seen[2] = 1;
+    seen[5] = 3;
+    seen[10] = 1;
+    for (const std::vector<int>& hand : {std::vector<int>{33, 7, 18}, std::vector<int>{33, 20, 30}}) {
+        const AiPosition p({12, 25}, hand, {5, 15, 40});
+        const PublicTable t = PublicTableOf(p.view());
+        EXPECT_EQ(t.SeenByValue, seen);
+        EXPECT_EQ(t.SeenCount, 5);
+        const PublicPlay told = TellPlay(t, playOf(33, {}));
+        EXPECT_EQ(told.LeftSum, 10);
+        EXPECT_DOUBLE_EQ(told.Risk, 9.0 / 34);
+    }
 }
 
 // What the next player holds at his turn follows from the turn alone.
@@ -471,6 +559,8 @@
         const PublicTable t = PublicTableOf(p.view());
         EXPECT_EQ(t.NextHolds, c.nextHolds) << c.players << " " << c.turnPos << " " << c.cardsInHand;
         EXPECT_EQ(t.LastPlayOfHand, c.lastOfHand);
+        EXPECT_EQ(t.NumPlayers, c.players);
+        EXPECT_EQ(t.Deal, c.dealNo + 1) << "told from 1, kept from 0";
         EXPECT_EQ(t.Cards, (std::vector<Card>{12, 25}));
         // Only the two table cards count. Counting the seat's own three as well would let the
         // public risk figure hint at what it holds.
